When the disk runs low, an undo snapshot is refused outright, even though the window's own older snapshots may be holding the space it needs. The budget for snapshot files already works the other way: files that undo can no longer reach go first, then the oldest steps, and the new step is kept. A shortage of free disk space should be handled in the same order, so that the latest edit stays undoable. If giving up the stack's recorded files could not free enough space, the push should still be refused for disk room, without dropping any for that reason.

In push, the two limits on space behave differently. When `m_total + need` exceeds `lim.budgetBytes`, the loops drop files above `n` from `MAX_SNAPSHOTS` downwards, then files from 1 upwards, until the new snapshot fits. The free-space check after them does nothing of the kind: it calls `statvfs` once, and if `freeBytes - need` is below `lim.minFreeBytes` it sets `Refusal::DiskRoom` and returns. The stack may hold hundreds of megabytes of old steps at that moment, yet the newest step is the one that is lost.

That is the wrong step to lose, because the next undo most likely needs the state just before the current edit. The budget loops already define which files matter least, so I want the disk check to follow the same order. I move the two loops into a local lambda, `dropWhile`, which takes the condition as a callable. The budget pass calls it with the comparison it uses today, so it drops the same files in the same order and sets `m_droppedOldest` in the same cases. Copying the loops for the disk would be shorter to write, but the two orders could then drift apart.

The disk condition has to be measured again after each removal instead of being computed from recorded sizes. A picture read back from a snapshot can stay mapped over its file, and on Linux an unlinked file keeps its blocks until the last mapping goes. Subtracting sizes would then claim space that is not there yet. The `statvfs` call therefore moves into a small helper, `freeBytesIn`, which returns -1 when the call fails. A failed call lets the push go on to the write today, and the test for `freeBytes >= 0` keeps it that way.

I do not want to throw away history for nothing. Before any file is dropped for the disk, `shortOnDisk(m_total)` asks whether the recorded size of all remaining files, added to the free space, would be enough. If it would not, the push ends with `DiskRoom` and this step drops nothing. The figure is only an estimate: with a mapped file, or a file system that returns blocks late, the pass can drop files and still end in a refusal. I accept that, since the alternative is to write into the reserve that `minFreeBytes` protects.

Take a `minFreeBytes` of 1024 MiB, three snapshots of 100 MiB, a new one that also needs 100 MiB, and 1000 MiB free. The present check computes 900 MiB, which is below 1024, and refuses. With the new check, 1000 + 300 - 100 gives 1200 MiB, so dropping can help. Removing snapshot 1 leaves 1000 MiB after the write, which is still short, and removing snapshot 2 leaves 1100 MiB. Snapshot 3 stays and snapshot 4 goes on to be written. With only 500 MiB free, the estimate is 700 MiB, so the push is refused and the three files stay.

`dropWhile` skips empty names before it evaluates the condition. The loops range over up to 301 slots, most of them usually empty, and each disk condition costs a system call. It also returns as soon as the condition no longer holds, so a later dip in free space caused by another process does not restart the dropping.

A caller will notice two things: a push that used to end in `DiskRoom` can now succeed, and `m_droppedOldest` can now be set because of the disk as well as the budget. The flag still means that reachable steps were dropped, so whatever reads it probably needs no change. A per-user quota does not necessarily show up in `statvfs`, so a write that fails for that reason is still a failed write.

A test should push a few snapshots, raise `minFreeBytes` far beyond any real disk, and check that the next push gives `DiskRoom` with the earlier files still present. The success case is harder to pin down, because free space moves while tests run. It needs large snapshots and a limit set from a fresh measurement, with a margin. The existing budget tests should cover the shared loops.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The bytes the folder's file system still gives this user; -1 when it does not tell.
+qint64 freeBytesIn(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
 struct Header {
     std::array<char, 4> magic{'K', 'V', 'U', '2'};
     qint32 width = 0;
@@ -284,26 +291,38 @@
     }
     const int n = UNDO_COUNT + 1;
     const qint64 need = qint64(sizeof(Header)) + page.image.colorCount() * 4 + page.image.sizeInBytes();
-    // Room below the budget: the file this one replaces, then files no undo reaches any more (above the
-    // new number), then the oldest.
+    // Gives up files while room is lacking: those no undo reaches any more (above the new number), then
+    // the oldest.
+    const auto dropWhile = [&](const auto& lacksRoom) {
+        for (int k = MAX_SNAPSHOTS; k > n; --k) {
+            if (UNDO_NAMES[k].isEmpty()) continue;
+            if (!lacksRoom()) return;
+            dropFile(k);
+        }
+        for (int k = 1; k < n; ++k) {
+            if (UNDO_NAMES[k].isEmpty()) continue;
+            if (!lacksRoom()) return;
+            m_droppedOldest = true;
+            dropFile(k);
+        }
+    };
+    // Room below the budget: the file this one replaces goes first.
     dropFile(n);
-    for (int k = MAX_SNAPSHOTS; k > n && m_total + need > lim.budgetBytes; --k)
-        dropFile(k);
-    for (int k = 1; k < n && m_total + need > lim.budgetBytes; ++k) {
-        if (!UNDO_NAMES[k].isEmpty()) m_droppedOldest = true;
-        dropFile(k);
-    }
+    dropWhile([&] { return m_total + need > lim.budgetBytes; });
     if (m_total + need > lim.budgetBytes) {
         m_refusal = Refusal::TooLarge;
         return false;
     }
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(UNDO_FOLDER).constData(), &fs) == 0) {
-        const qint64 freeBytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-        if (freeBytes - need < lim.minFreeBytes) {
-            m_refusal = Refusal::DiskRoom;
-            return false;
-        }
+    // Room on the disk, measured anew after each file given up (one still mapped frees nothing yet). None
+    // is given up when all of them together would not be enough.
+    const auto shortOnDisk = [&](qint64 reclaimed) {
+        const qint64 freeBytes = freeBytesIn(UNDO_FOLDER);
+        return freeBytes >= 0 && freeBytes + reclaimed - need < lim.minFreeBytes;
+    };
+    if (!shortOnDisk(m_total)) dropWhile([&] { return shortOnDisk(0); });
+    if (shortOnDisk(0)) {
+        m_refusal = Refusal::DiskRoom;
+        return false;
     }
     const QString name = snapshotName(n);
     qint64 written = 0;
